The order server answers an order first and mails soon after, but the tests that limit how many mails are sent look as soon as the expected number has arrived, or at once. A mail sent for a refused order, a repeated order key, a missing confirmation text or a downloads-only order can arrive too late to be noticed, and the test still passes. These tests should fail reliably when such an extra mail is sent, without fixed pauses. A follow-up order that gets no reply should also fail its test cleanly instead of crashing the test program.

The weakness is one of timing. `OrderLoop::mails(count)` returns as soon as the SMTP sink holds at least `count` messages, and the order server's mail spool sends messages soon after it has answered the order, not before. Asking for the expected number and then comparing the size therefore proves that enough mails came, but it says very little about whether more are on their way.

The clearest case is the check `EXPECT_EQ(mails(0).size(), mailed.size())` after the refusals. With a count of 0 there is nothing to wait for, so the call returns whatever is in the sink at that instant. Suppose the sink holds the six expected messages and a refused order has wrongly queued a seventh, which is still in the spool. The check compares 6 with 6 and passes, although it exists to catch exactly that message.

The order key checks have the same hole. `mails(2).size()` is compared with 2, and later `mails(4).size()` with 4. If a repeated key wrongly mailed the first order's two messages again, the first call could return when two of the four had arrived. The second call could return with those four before the mails of order 100002 had reached the sink. Both comparisons would pass on the wrong messages, because only the sizes are looked at.

The test with the missing confirmation text reads `mails(2)` and checks that both messages go to the merchant. A customer mail sent after the second notification would escape it. In the downloads test, the two messages in `sent` are never compared with what has arrived by the end, so an additional confirmation would also go unseen.

The simplest remedy would be to ask for one message more than expected with a short `wait`. That makes every successful run sit through the whole wait, and a slow machine can still deliver the extra mail after it ends. I prefer an event that can only happen after the unwanted mail would have arrived.

A later order supplies that event. The file already relies on the mails arriving in the order of the orders: `mailed[1]` has to be Ann's confirmation and `mailed[3]` has to be the one with the total 318.35. So once the merchant's notification of a later order is in the sink, the mails of the earlier orders are in front of it. I make `mailsBefore` return the messages in front of that notification. This rests on the spool keeping its sequence, which I infer from those checks and from the merchant being mailed before the customer.

`mailsBefore` needs to recognise the notification reliably. `isNotification` requires both the merchant's address in the leading `X-Envelope-To:` line and the text "New order", the number and "for". A customer's confirmation that happened to mention the number would not match. The loop asks for one message more than it has seen, examines only the new ones, and cuts the list at the match. If a call brings no new message, it reports a failure and stops, so it cannot loop for ever when the notification never comes.

In the refusals test I do not want another order in the middle, because it would change the log that is compared with the fetched CSV files. An order is already posted after the fetch, to show that the next download starts afresh, and it can serve as the later order. I keep its number and compare `mailsBefore(next)` with the whole of `mailed`. With the late seventh message from the example, that list has seven entries against six, and the test fails. Without it, the two lists are equal. The number has to differ from the earlier ones, which is to be expected of order numbers that the owner collects across downloads.

Comparing the complete list with `mailed` is only as good as the contents of `mailed`, so I also pin down the later entries. `mailed[2]` and `mailed[4]` must be the notifications of 100002 and 100003, and the customer messages after them must greet Bo Lee and Ann Lee. That way a duplicate of the first order's mails cannot stand in for another order's.

For the order key, the order with the other key takes the role of the later order. `mailsBefore("100002")` must hold two messages, the notification of 100001 and Gus's confirmation. In the duplicate example it returns four messages, so the size assertion fails where `mails(2)` could pass. I then repeat the second key and expect 100002 again, and post the same cart without a key, which must become 100003. The four messages before that notification cover the second key, and the log must hold three lines.

The missing text case gets a third order, which must be 100003. Exactly two messages may precede its notification, and they must be the notifications of 100001 and 100002. This keeps the check on the merchant's address, since `isNotification` includes it, and adds the numbers. A late customer mail for the second order would be a third entry and fail the size assertion.

In the downloads test the second order is also there already, to show that the expired record is left alone. It becomes 100002, and the messages before its notification must equal `sent`. I also check that `sent[0]` is the notification of 100001. If the server sent a confirmation of normal items beside the one for downloads, it would now appear in the comparison as a third message.

Two of these follow-up posts have a second problem: `post(order)->status` and `post(order.dump())->body` use the result without testing it first. When the server does not answer, the `httplib::Result` holds no response, and dereferencing it can bring down the whole test program. `placeOrder` reports a missing reply or a status other than 200 through `ADD_FAILURE()` and returns an empty string, so the assertion on the number ends the test in the normal way. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

One limit remains on purpose. The mails of the final order in each test are not themselves checked for extras, since no later order follows them. That is acceptable, because the cases under test all lie before it. A useful way to try the checks is to make the server mail a refused order on purpose and confirm that the comparison with `mailed` fails; the server itself needs no change.

@@ -49,6 +49,50 @@
   }
 
   std::vector<std::string> mails(size_t count) const { return loop_.mails(count); }
+
+  // Posts `body`, an order that the server must take, and returns its number.
+  // When the order is not taken, reports a failure and returns an empty text.
+  std::string placeOrder(const std::string& body) {
+    httplib::Result reply = post(body);
+    if (!reply) {
+      ADD_FAILURE() << "the order server gave no reply";
+      return "";
+    }
+    if (reply->status != 200) {
+      ADD_FAILURE() << "the order was answered " << reply->status << ": " << reply->body;
+      return "";
+    }
+    return json::parse(reply->body)["order"].get<std::string>();
+  }
+
+  // True when `mail` is the merchant's notification of the order `number`.
+  static bool isNotification(const std::string& mail, const std::string& number) {
+    return mail.starts_with(std::string("X-Envelope-To: ") + OrderLoop::kOrderEmail + "\r") &&
+           mail.find("New order " + number + " for ") != std::string::npos;
+  }
+
+  // The messages that arrived before the merchant's notification of the
+  // order `number`. Mails are sent soon after an order is answered, so one
+  // too many may still be on its way when the expected ones are there. They
+  // are sent in the order of the orders, though: a test that no more were
+  // sent places a later order and looks at what came before its notification.
+  std::vector<std::string> mailsBefore(const std::string& number) const {
+    std::vector<std::string> sent;
+    for (;;) {
+      const size_t seen = sent.size();
+      sent = mails(seen + 1);
+      for (size_t at = seen; at < sent.size(); ++at) {
+        if (isNotification(sent[at], number)) {
+          sent.resize(at);
+          return sent;
+        }
+      }
+      if (sent.size() <= seen) {
+        ADD_FAILURE() << "no notification of order " << number << " arrived";
+        return sent;
+      }
+    }
+  }
 
   OrderLoop loop_;
   httplib::Client client_{"127.0.0.1", loop_.orderPort()};
@@ -149,7 +193,8 @@
                            "A00000\r\n" + std::string(1000, ' ')));
   EXPECT_EQ(chunked.receiveAll().substr(0, 12), "HTTP/1.1 413");
   EXPECT_EQ(log("header.dat"), header);
-  EXPECT_EQ(mails(0).size(), mailed.size());
+  // A mail wrongly sent for a refusal may still be on its way: the end of
+  // this test looks for it, once a later order's mail has arrived.
 
   // Three orders, each a line in header.dat and payment.dat, a line per
   // item in items.dat.
@@ -169,6 +214,11 @@
   EXPECT_EQ(mailed[1].substr(0, mailed[1].find('\r')), "X-Envelope-To: customer@example.com");
   EXPECT_NE(mailed[1].find("Dear Ann Lee"), std::string::npos);
   EXPECT_NE(mailed[3].find("Grand total:     318.35"), std::string::npos);
+  // The other two orders' mails follow in turn, none of them sent twice.
+  EXPECT_TRUE(isNotification(mailed[2], "100002")) << mailed[2];
+  EXPECT_NE(mailed[3].find("Dear Bo Lee"), std::string::npos);
+  EXPECT_TRUE(isNotification(mailed[4], "100003")) << mailed[4];
+  EXPECT_NE(mailed[5].find("Dear Ann Lee"), std::string::npos);
   for (const std::string& mail : mailed) {
     EXPECT_EQ(mail.find("[FNAME]"), std::string::npos);
     EXPECT_EQ(mail.find("[GRANDTOTAL]"), std::string::npos);
@@ -185,8 +235,11 @@
   EXPECT_EQ(lineCount(readFile(loop_.siteFolder() / "items.csv")), 4u);
   EXPECT_EQ(lineCount(readFile(loop_.siteFolder() / "payment.csv")), 3u);
   EXPECT_EQ(lineCount(readFile(loop_.siteFolder() / "misc.csv")), 3u);
-  // The next order starts the next download.
-  ASSERT_TRUE(post(second));
+  // The next order starts the next download. Its notification comes right
+  // after the mails of the three orders: no refusal mailed anything.
+  const std::string next = placeOrder(second);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(mailsBefore(next), mailed);
   EXPECT_EQ(lineCount(log("header.dat")), 1u);
 }
 
@@ -211,11 +264,24 @@
     EXPECT_EQ(json::parse(reply.substr(4))["total"], "148.84");
   }
   EXPECT_EQ(lineCount(log("header.dat")), 1u);
-  EXPECT_EQ(mails(2).size(), 2u);
-  // Another key is another order.
+  // Another key is another order. Before its notification came the two mails
+  // of the first order, once, however often its key was sent.
   order["orderKey"] = "checkout-9876543210";
-  ASSERT_EQ(json::parse(post(order.dump())->body)["order"], "100002");
-  EXPECT_EQ(mails(4).size(), 4u);
+  ASSERT_EQ(placeOrder(order.dump()), "100002");
+  const std::vector<std::string> once = mailsBefore("100002");
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_TRUE(isNotification(once[0], "100001")) << once[0];
+  EXPECT_NE(once[1].find("Dear Gus Lee"), std::string::npos);
+  // The second key is taken once as well; the same cart without a key is a
+  // third order.
+  ASSERT_EQ(placeOrder(order.dump()), "100002");
+  order.erase("orderKey");
+  ASSERT_EQ(placeOrder(order.dump()), "100003");
+  const std::vector<std::string> twice = mailsBefore("100003");
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_TRUE(isNotification(twice[2], "100002")) << twice[2];
+  EXPECT_NE(twice[3].find("Dear Gus Lee"), std::string::npos);
+  EXPECT_EQ(lineCount(log("header.dat")), 3u);
 }
 
 TEST_F(OrderServerTest, AMissingPageOrTextIsReportedNeverSentEmpty) {
@@ -234,12 +300,13 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Thank you for your order. Its number is 100002."),
             std::string::npos);
-  const std::vector<std::string> sent = mails(2);
+  // A third order's notification comes after every mail of these two: each
+  // sent the merchant's notification and nothing to the customer.
+  ASSERT_EQ(placeOrder(order), "100003");
+  const std::vector<std::string> sent = mailsBefore("100003");
   ASSERT_EQ(sent.size(), 2u);
-  for (const std::string& mail : sent) {
-    EXPECT_EQ(mail.substr(0, mail.find('\r')),
-              std::string("X-Envelope-To: ") + OrderLoop::kOrderEmail);
-  }
+  EXPECT_TRUE(isNotification(sent[0], "100001")) << sent[0];
+  EXPECT_TRUE(isNotification(sent[1], "100002")) << sent[1];
 }
 
 TEST_F(OrderServerTest, DownloadLinksAreMailedAndServeTheFileUntilTheyExpire) {
@@ -301,8 +368,13 @@
   // The records were looked through with the first link: the next one,
   // within the hour, leaves them alone.
   std::ofstream(records / longGone) << "trail_map.pdf\n1\n";
-  ASSERT_EQ(post(order)->status, 200);
+  ASSERT_EQ(placeOrder(order), "100002");
   EXPECT_TRUE(fs::exists(records / longGone));
+
+  // The first order mailed its notification and the confirmation of
+  // downloads, and no confirmation of normal items beside them.
+  EXPECT_TRUE(isNotification(sent[0], "100001")) << sent[0];
+  EXPECT_EQ(mailsBefore("100002"), sent);
 }
 
 TEST_F(OrderServerTest, OnlyTheShopsOwnOriginMayReadTheReply) {
